Channel descriptors in the document description never say what kind of channel they describe. channelType reads ctUnspecified for the red plane, a layer's transparency and the selection alike, so a plug-in must guess from display names, and "Lightness" occurs in both Lab and HSL. Describe should give channelType the matching interface value for RGB, CMYK, Lab and duotone colour planes, for transparency, for the selection and for the hidden "Spot" channel, in the target, merged and layer lists. Channels the interface has no value for stay ctUnspecified. Names, ports, order and write access must not change.

ReadChannelDesc has a version 0 field, channelType, that holds one of the ct values. AddChannel fills in target, shown, name and writePort, but nothing there assigns channelType, and neither do the places in Chain and Describe that receive the returned descriptor. The field therefore keeps its initial zero, which is ctUnspecified, whatever the channel is.

This matters because a test host should let a plug-in be exercised the way the interface allows. A plug-in that picks channels by type finds nothing to pick here, and one that falls back to names meets an ambiguity. ColorChannelName answers "Lightness" both for plane 0 of Lab and for plane 2 of HSL, and "Transparency" and "Selection" are only display strings.

The knowledge needed for colour planes already sits in one spot. ColorChannelName maps a model and a plane index to a name, and the type depends on exactly the same two inputs. I want name and type to come from one table entry, because two parallel switches could drift apart when a model is touched. So I replace the function with ColorChannelOf, which returns a small ColorChannel struct holding both.

That also removes a duplicated fallback. Today ColorChannelName returns null for Multichannel, and both Chain and the merged loop then build "Channel " plus the plane number counted from 1. With the struct owning a std::string, ColorChannelOf can build that text itself, and both callers simply use channel.name. The resulting text is the same as before.

The next question is how the type reaches the descriptor. The obvious route is another parameter on AddChannel, but AddChannel is a private member declared in the class header, and I want this to stay within the implementation file. AddChannel returns a pointer to the descriptor it has just stored, and callers already write through such pointers when they set next. A file-local helper, OfType, can set channelType on that pointer and hand it back, so each call site remains one expression. AddChannel itself states the ctUnspecified default, so a future caller that forgets the type gets a defined answer.

For the mapping I take only values whose meaning is plain. RGB gets ctRed, ctGreen and ctBlue. CMYK gets ctCyan, ctMagenta, ctYellow and ctBlack. Lab gets ctL, ctA and ctB, and Duotone gets ctDuotone. The transparency channels get ctTransparency, the selection gets ctSelectionMask, and the hidden channel, already named "Spot", gets ctSpotColor.

Some planes have no value of their own. The enumeration offers nothing for gray, hue, saturation or brightness, so those stay ctUnspecified. The Lightness of HSL is the tempting case, because ctL exists. I leave it unspecified, since ctL stands beside ctA and ctB as the L of Lab, and using it for HSL would bring back the ambiguity that the type is meant to resolve. Gray could be argued to be ctBlack, but that would be a guess, and a wrong type is worse than an unspecified one. Multichannel planes are arbitrary, so they stay unspecified too.

A layer's transparency channel is described in two places: once for the target list and once for each entry of the layer list. Both add a LayerPlane port at the index after the colour planes and then call AddChannel with the name "Transparency". Rather than attach ctTransparency twice, I put this in a local lambda in Describe, transparencyOf, that takes the layer index and whether the port is writable. The target flag becomes index == target, which is true for the target list and equals the existing l == target test in the layer loop. Each call still creates its own port, so the two lists keep separate ids as they do now. The merged transparency uses a MergedPlane port without a write port, so it stays a separate call.

Take an RGB document with hiddenChannelAfter set to 1. The target chain is Red, Green, Spot, Blue. At present the four channelType values are 0, 0, 0 and 0. With the new code they are 1, 2, 20 and 3, which are ctRed, ctGreen, ctSpotColor and ctBlue. The order and names are the same, and the Spot channel still has shown equal to 0.

For the two Lightness channels, plane 0 of a Lab document and plane 2 of an HSL document both report the name "Lightness" and type 0 today. Afterwards the Lab plane reports 8, which is ctL, while the HSL plane still reports 0. A Multichannel plane at index 3 is named "Channel 4" with type 0 before and after.

Lifetime needs a moment's thought, since the name now comes from a temporary struct. AddChannel takes the name as a const std::string reference, pushes a copy into names_ and points desc.name at that stored copy. The ColorChannel local in the loop can therefore go out of scope safely. The pointer that OfType writes through is the address of the element just pushed into channels_, which is a deque, so later push_back calls do not move it.

For compatibility, channelType is a version 0 field, so no maxVersion has to change, and the channelMaxVersion option keeps its meaning. The one thing a plug-in can notice is a nonzero type where it used to read zero. The known tests of the suite read and write through the ports and check result codes, and the ports are created with the same kind, layer, plane and writable flag as before. Whether the plug-in under test branches on channelType anywhere still has to be checked, but an informative value is what the interface leads it to expect.

A test should describe documents in RGB, CMYK, Lab and duotone and walk the target, merged and layer lists, comparing each channelType with the expected constant. It should also cover a layer with transparency, a document with a selection, and hiddenChannelAfter at 1, so that the sequence 1, 2, 20, 3 is fixed.

The same test should pin the negative side: gray, HSB, HSL and multichannel planes report ctUnspecified, with HSL's "Lightness" checked explicitly against ctL. Checking the multichannel names "Channel 1" and "Channel 2" as well would guard the fallback text that moves into ColorChannelOf. It is also worth asserting that with writePorts off the target transparency has a null writePort, since that call now goes through the lambda.

@@ -2,6 +2,8 @@
  * Serves the channel-ports suite over a PixelDocument. Describe builds a ReadImageDocumentDesc
  * whose channel descriptors carry ports: opaque ids that are the addresses of Port records held in
  * documentPorts_, each naming a layer plane, a merged plane, the selection or the hidden plane.
+ * The descriptors also carry a channelType, which stays ctUnspecified where the interface has no
+ * value for the channel.
  * New and Dispose add and remove memory ports held in memoryPorts_. Each suite function is static,
  * reaches the active host through Enter, which also consults the FaultPlan, resolves its port with
  * Find, logs misuse to the ProblemLog and answers paramErr. Reads and writes copy rows between
@@ -63,16 +65,37 @@
            inner.right <= outer.right;
 }
 
-// Gives null for Multichannel, and callers then fall back to "Channel N".
-const char* ColorChannelName(ColorModel model, int plane) {
-    static constexpr const char* kRGB[] = {"Red", "Green", "Blue"};
-    static constexpr const char* kCMYK[] = {"Cyan", "Magenta", "Yellow", "Black"};
-    static constexpr const char* kLab[] = {"Lightness", "a", "b"};
-    static constexpr const char* kHSB[] = {"Hue", "Saturation", "Brightness"};
-    static constexpr const char* kHSL[] = {"Hue", "Saturation", "Lightness"};
+// How a descriptor identifies one colour plane: its name and its channelType.
+struct ColorChannel {
+    std::string name;
+    int16 type;
+};
+
+// The interface has no channelType for gray, for the planes of HSB and HSL, or for those of
+// Multichannel, so these are ctUnspecified. Multichannel planes are named "Channel N", from 1.
+ColorChannel ColorChannelOf(ColorModel model, int plane) {
+    static const ColorChannel kRGB[] = {{"Red", ctRed}, {"Green", ctGreen}, {"Blue", ctBlue}};
+    static const ColorChannel kCMYK[] = {
+        {"Cyan", ctCyan},
+        {"Magenta", ctMagenta},
+        {"Yellow", ctYellow},
+        {"Black", ctBlack},
+    };
+    static const ColorChannel kLab[] = {{"Lightness", ctL}, {"a", ctA}, {"b", ctB}};
+    static const ColorChannel kHSB[] = {
+        {"Hue", ctUnspecified},
+        {"Saturation", ctUnspecified},
+        {"Brightness", ctUnspecified},
+    };
+    // ctL is the L of Lab, so the Lightness of HSL does not take it.
+    static const ColorChannel kHSL[] = {
+        {"Hue", ctUnspecified},
+        {"Saturation", ctUnspecified},
+        {"Lightness", ctUnspecified},
+    };
     switch (model) {
-        case ColorModel::Gray: return "Gray";
-        case ColorModel::Duotone: return "Duotone";
+        case ColorModel::Gray: return {"Gray", ctUnspecified};
+        case ColorModel::Duotone: return {"Duotone", ctDuotone};
         case ColorModel::RGB: return kRGB[plane];
         case ColorModel::CMYK: return kCMYK[plane];
         case ColorModel::Lab: return kLab[plane];
@@ -80,7 +103,13 @@
         case ColorModel::HSL: return kHSL[plane];
         case ColorModel::Multichannel: break;
     }
-    return nullptr;
+    return {"Channel " + std::to_string(plane + 1), ctUnspecified};
+}
+
+// Sets a descriptor's channelType and hands the descriptor back, ready to be linked.
+ReadChannelDesc* OfType(ReadChannelDesc* desc, int16 type) {
+    desc->channelType = type;
+    return desc;
 }
 
 // Address of pixel (x, y) of `rect` in the plug-in's memory.
@@ -169,6 +198,8 @@
     desc.tileOrigin = VPoint{0, 0};
     desc.target = target ? 1 : 0;
     desc.shown = shown ? 1 : 0;
+    // Callers that know the channel's type set it on the returned descriptor with OfType.
+    desc.channelType = ctUnspecified;
     desc.name = names_.back().c_str();
     desc.writePort = writePort;
     channels_.push_back(desc);
@@ -191,17 +222,16 @@
     // Only the colour planes are chained; a layer's transparency uses plane index color.size() and
     // is added by the callers.
     for (int p = 0; p < int(l.color.size()); ++p) {
-        const char* known = ColorChannelName(document_.model(), p);
-        const std::string name = known ? known : "Channel " + std::to_string(p + 1);
+        const ColorChannel channel = ColorChannelOf(document_.model(), p);
         const ChannelReadPort port = AddPort(Port::Kind::LayerPlane, layer, p, writable);
-        link(AddChannel(port, writable ? port : nullptr, name, depth, target, true));
+        link(OfType(AddChannel(port, writable ? port : nullptr, channel.name, depth, target, true), channel.type));
         // Example: with hiddenChannelAfter 1 on an RGB target the chain is Red, Green, Spot, Blue.
         // The document-sized hidden plane is made once and shared by every hidden port, and its
         // channel is marked not shown.
         if (target && p == options_.hiddenChannelAfter) {
             if (!hidden_) hidden_ = std::make_unique<Plane>(document_.width(), document_.height(), depth);
             const ChannelReadPort hidden = AddPort(Port::Kind::Hidden, layer, 0, writable);
-            link(AddChannel(hidden, writable ? hidden : nullptr, "Spot", depth, target, false));
+            link(OfType(AddChannel(hidden, writable ? hidden : nullptr, "Spot", depth, target, false), ctSpotColor));
         }
     }
     return first;
@@ -233,34 +263,42 @@
     const int target = document_.targetIndex();
     const Layer& t = document_.target();
     const int32 depth = document_.depth();
+    // Describes a layer's transparency, the plane after its colour planes. Each call makes a port
+    // of its own, so the target list and the layer list do not share one.
+    auto transparencyOf = [&](int index, bool writable) {
+        const int plane = int(document_.layer(index).color.size());
+        const ChannelReadPort port = AddPort(Port::Kind::LayerPlane, index, plane, writable);
+        return OfType(AddChannel(port, writable ? port : nullptr, "Transparency", depth, index == target, true),
+                      ctTransparency);
+    };
     // Target lists are built only when asked for, and their ports are writable only if writePorts
     // is set.
     if (options.targetLists) {
         d.targetCompositeChannels = Chain(target, true, options.writePorts);
-        if (t.transparency) {
-            const ChannelReadPort port =
-                AddPort(Port::Kind::LayerPlane, target, int(t.color.size()), options.writePorts);
-            d.targetTransparency =
-                AddChannel(port, options.writePorts ? port : nullptr, "Transparency", depth, true, true);
-        }
+        if (t.transparency) d.targetTransparency = transparencyOf(target, options.writePorts);
     }
     // The merged image: read-only.
     ReadChannelDesc* last = nullptr;
     // Merged ports are read-only, have no write port, and ignore the layer field.
     for (int p = 0; p < document_.colorPlanes(); ++p) {
-        const char* known = ColorChannelName(document_.model(), p);
-        ReadChannelDesc* desc = AddChannel(AddPort(Port::Kind::MergedPlane, 0, p, false), nullptr,
-                                           known ? known : "Channel " + std::to_string(p + 1), depth, false, true);
+        const ColorChannel channel = ColorChannelOf(document_.model(), p);
+        const ChannelReadPort port = AddPort(Port::Kind::MergedPlane, 0, p, false);
+        ReadChannelDesc* desc =
+            OfType(AddChannel(port, nullptr, channel.name, depth, false, true), channel.type);
         if (last) last->next = desc;
         else d.mergedCompositeChannels = desc;
         last = desc;
     }
     // The merged transparency is likewise the plane after the colour planes.
     if (document_.mergedHasTransparency())
-        d.mergedTransparency = AddChannel(AddPort(Port::Kind::MergedPlane, 0, document_.colorPlanes(), false), nullptr,
-                                          "Transparency", depth, false, true);
+        d.mergedTransparency =
+            OfType(AddChannel(AddPort(Port::Kind::MergedPlane, 0, document_.colorPlanes(), false), nullptr,
+                              "Transparency", depth, false, true),
+                   ctTransparency);
     if (document_.hasSelection())
-        d.selection = AddChannel(AddPort(Port::Kind::Selection, 0, 0, false), nullptr, "Selection", 8, false, true);
+        d.selection =
+            OfType(AddChannel(AddPort(Port::Kind::Selection, 0, 0, false), nullptr, "Selection", 8, false, true),
+                   ctSelectionMask);
     if (options.layerList) {
         ReadLayerDesc* previous = nullptr;
         for (int l = 0; l < document_.layerCount(); ++l) {
@@ -271,10 +309,7 @@
             desc.minVersion = 0;
             desc.maxVersion = 1;
             desc.compositeChannelsList = Chain(l, l == target, writable);
-            if (layer.transparency) {
-                const ChannelReadPort port = AddPort(Port::Kind::LayerPlane, l, int(layer.color.size()), writable);
-                desc.transparency = AddChannel(port, writable ? port : nullptr, "Transparency", depth, l == target, true);
-            }
+            if (layer.transparency) desc.transparency = transparencyOf(l, writable);
             names_.push_back(layer.name);
             desc.name = names_.back().c_str();
             desc.sheetID = unsigned32(layer.id);
